The lap times and closing figures in the race results contradict each other. For a distance such as 1700 metres the first lap covers only 100 metres, yet it gets as much time as the full laps. The 4F figure is a plain average, so set against the 3F figure it can imply an impossibly fast furlong, and the last three laps do not add up to 3F.

Laps should follow the metres they cover and still sum to the winner's time. With 200-metre laps and a race of more than three laps, the last three should sum to 3F. The 4F figure should follow from the laps. RTIME and AGA8 will change for existing seeds.

The comment above put_running promises laps of 200 metres with a shorter first lap for odd distances, but the loop below it does not deliver that. The number of laps is the distance divided by 200, rounded up, and each lap then takes left / (laps - i), an even share of the remaining time. The metres a lap covers never enter the calculation. The rounding creates a partial lap, and the time split ignores it.

A 1700 metre race shows this well. Suppose the winner's time is 1050 tenths and last3f is 375. There are 9 laps, and the first gets 1050 / 9 = 116 tenths before the variation, although it covers only 100 metres. That is walking pace by racing standards, and the eight full laps have to be too fast to make up for it.

The AGA8 text has a related problem. Its 4F figure is winner.time * 4 / laps, which here is 466 and prints as 46.6, while 3F is last3f and prints as 37.5. The difference leaves 9.1 seconds for a single furlong, which no horse runs. The average is too low because the partial lap counts as a full one in the divisor.

Even distances are affected as well, only less visibly. At 1600 metres, with 943 tenths and a last3f of 345, every lap comes to 117 or 118 before the variation, so the last three sum to 354. The same record states 34.5 for 3F. Anyone who adds up the end of RTIME gets a different answer from the one AGA8 gives.

I therefore want to settle the metres first and derive everything else from them. One helper returns the length of each lap, keeping the present rounding and the limit of 18 laps. A second shares a time over a run of laps in proportion to their metres, with the same variation of up to 6 tenths and with the last lap of the run taking the remainder. A third applies that sharing twice: once to the time before the closing 600 metres, and once to last3f over the last three laps.

Halving the first lap for odd distances would be a smaller fix, but it assumes that the remainder is always 100 metres, and it leaves 3F and 4F as they are. Going the other way and printing 3F as the sum of the drawn laps would make the two texts agree, but the race result would then contradict the winner's runner record, where UKOUH3 is probably that same last3f. Since last3f is a property of the runner, the laps should adapt to it.

With the new lines, the 1700 metre race has one lap of 100 metres and eight of 200. The 675 tenths before the close are spread over 1100 metres, so the first lap is 61 before the variation. The next is 122 and the four after it are 123 each. The closing 375 gives three laps of 125. The 4F figure becomes 375 + 123 = 498, printed as 49.8, and the furlong it implies is the actual fourth lap from the end. The 1600 metre race gives 119, 119, 120, 120, 120 and then three laps of 115, with 4F at 46.5 and 3F at 34.5.

Distances well beyond 3600 metres need care, because the limit of 18 laps means that a lap can no longer be 200 metres. If the first lap absorbed the whole excess, a 4250 metre race would open with a lap of 850 metres. I prefer to keep those laps near equal, as they are today, so a full lap becomes distance / laps when that exceeds 200. For 4250 metres that is 236 metres, with a first lap of 238. The last three laps then cover more than 600 metres and cannot stand for last3f, so the whole time is shared in one run. The fourth lap from the end is scaled to 200 metres for the 4F figure.

Very short distances must keep working too, since put_running accepts any positive distance today. With three laps or fewer there is nothing before the close to split off, so the whole time is again shared in one run. There is no fourth lap to read either, so 4F takes a third of last3f in its place. That is an arbitrary value, but the index stays valid and the text keeps its form. A distance of zero still divides by zero, as it does now, and the comment that requires a positive distance moves along with the division.

The random draws stay on an Rng seeded from the winner's detail_seed and the same constant, so the laps remain independent of whatever else is written. Splitting the time into two runs uses one draw fewer, because each run's last lap takes the remainder, but this generator is local and no other field is affected. RTIME and AGA8 do change for existing seeds. Equal options still give equal bytes from one run to the next, which is what the library promises, though any stored copy of generated output has to be made again. The comment in runner_result_record that names put_running as the place of the other constant must now name winner_laps.

A test should parse RTIME in groups of three digits for every race of a season and check that the sum equals the winner's time. For races of more than three laps and at most 3600 metres, it should also check that the last three groups sum to last3f and that 4F equals the sum of the last four whenever the fourth is a full lap. For a distance with a remainder of 100 metres, the first group should be clearly below the second. A race over 4000 metres should still give 18 groups.

One limit I accept is the clamp to the range 0 to 999. It keeps every lap at three digits, as before, and for times that make sense for the distance it comes into play only when the first lap covers just a few metres. A race with a last3f of zero, or one larger than the whole time, could break the sum, but such a runner would already print a nonsensical 3F figure, so I add no special handling for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <numeric>
 
 namespace qv::datagen {
 
@@ -86,33 +87,74 @@
     }
 }
 
-// Laps of 200 metres (the first one shorter for odd distances) summing to
-// the winner's time, and the order of the runners at each of four corners.
-void put_running(Record &rec, const Race &r)
-{
-    const Runner &winner = by_place(r, 1);
-    // Rounds up, so 1700 metres gives 1899 / 200 = 9 laps. The distance must be positive, since
-    // laps is a divisor below.
-    const int laps = std::min((r.distance + 199) / 200, 18);
+// The metres each lap covers: 200, the first one shorter for odd distances.
+std::vector<int> lap_metres(int distance)
+{
+    // Rounds up, so 1700 metres gives 1899 / 200 = 9 laps, the first of 100 metres. The distance
+    // must be positive, since laps is a divisor below.
+    const int laps = std::min((distance + 199) / 200, 18);
+    // Where 18 laps of 200 metres fall well short of the distance, the laps grow evenly instead:
+    // 4250 metres gives laps of 236 metres after a first one of 238.
+    const int full = std::max(200, distance / laps);
+    std::vector<int> metres(static_cast<std::size_t>(laps), full);
+    metres.front() = distance - (laps - 1) * full;
+    return metres;
+}
+
+// Appends one lap for each entry of metres, together taking the given time.
+void share_time(std::vector<int> &laps, int time, std::span<const int> metres, Rng &rng)
+{
+    int left = time;
+    int ahead = std::accumulate(metres.begin(), metres.end(), 0);
+    for (std::size_t i = 0; i < metres.size(); ++i) {
+        // Each lap takes the share of its metres in the time still left, varied by up to 6 tenths,
+        // and the last takes the remainder so that the sum comes out. The clamp keeps each lap to
+        // three digits.
+        const int share = left * metres[i] / ahead;
+        const int lap = std::clamp(i + 1 == metres.size() ? left : share + rng.uniform(-6, 6), 0, 999);
+        left -= lap;
+        ahead -= metres[i];
+        laps.push_back(lap);
+    }
+}
+
+// The winner's laps in tenths of a second, summing to its time.
+std::vector<int> winner_laps(const Runner &winner, const std::vector<int> &metres)
+{
     // The draws depend on the winner's own seed alone, so the laps come out the same whatever
     // other records are written before this one.
     Rng rng(winner.detail_seed ^ 0x1A9Bull);
+    const std::span<const int> all(metres);
+    std::vector<int> laps;
+    // Three laps of 200 metres are the stretch last3f measures, so they sum to it.
+    if (all.size() > 3 && all.back() == 200) {
+        share_time(laps, winner.time - winner.last3f, all.first(all.size() - 3), rng);
+        share_time(laps, winner.last3f, all.last(3), rng);
+    } else {
+        share_time(laps, winner.time, all, rng);
+    }
+    return laps;
+}
+
+// The winner's laps with the closing figures that follow from them, and the
+// order of the runners at each of four corners.
+void put_running(Record &rec, const Race &r)
+{
+    const Runner &winner = by_place(r, 1);
+    const std::vector<int> metres = lap_metres(r.distance);
+    const std::vector<int> laps = winner_laps(winner, metres);
     std::string rtime;
-    int left = winner.time;
-    for (int i = 0; i < laps; ++i) {
-        // Each lap takes an even share of the time still left, varied by up to 6 tenths, and the
-        // last takes the remainder so that the sum comes out. With 943 tenths over 8 laps the
-        // first is 117 before the variation. The clamp keeps each lap to three digits.
-        int lap = std::clamp(i + 1 == laps ? left : left / (laps - i) + rng.uniform(-6, 6), 0, 999);
-        left -= lap;
+    for (int lap : laps)
         rtime += printed("%03d", lap);
-    }
     rec.text("RTIME", rtime);
     char head[32];
-    // The 4F figure is four average laps, not a sum of the laps drawn above: 943 * 4 / 8 = 471
-    // prints as "47.1". The 3F figure is the winner's own last3f.
-    std::snprintf(head, sizeof head, "4F%d.%d 3F%d.%d", winner.time * 4 / laps / 10 % 100, winner.time * 4 / laps % 10,
-                  winner.last3f / 10, winner.last3f % 10);
+    // The 3F figure is the winner's own last3f. The 4F figure adds the fourth lap from the end,
+    // scaled to 200 metres if it has another length: 345 and a lap of 120 print as "46.5". A race
+    // of three laps or fewer has no such lap, and a third of last3f takes its place.
+    const std::size_t n = laps.size();
+    const int last4f = winner.last3f + (n > 3 ? laps[n - 4] * 200 / metres[n - 4] : winner.last3f / 3);
+    std::snprintf(head, sizeof head, "4F%d.%d 3F%d.%d", last4f / 10 % 100, last4f % 10, winner.last3f / 10,
+                  winner.last3f % 10);
     rec.text("AGA8", head);
     for (int c = 0; c < 4; ++c) {
         std::vector<const Runner *> order;
@@ -179,7 +221,7 @@
                                                    .substr(0, layout::Training::kSize));
     const int n = static_cast<int>(r.runners.size());
     const Runner &winner = by_place(r, 1);
-    // A different constant from the one in put_running, so the winner's figures here do not repeat
+    // A different constant from the one in winner_laps, so the winner's figures here do not repeat
     // the draws used for its laps.
     Rng rng(u.detail_seed ^ 0x3C3Cull);
     int change = u.body_change;
